A debug override always replaces a variable's whole value. To try one different number in a large Json variable, a tester has to supply the complete document again, and a slip anywhere else in it changes the test.

Let a tester override one existing member by giving the variable's name, `#` and a JSON pointer, such as `weights#/sword`. The other members keep the values they have now. Removing an override under such a name gives that member its delivered value back, and the override goes away once it matches the delivered document. An address that does not fit is reported and changes no override.

An override is a whole value today. `PutOverride` ends by calling `insert_or_assign` with the name it was given and the complete token, so the unit a tester can change is the variable. For a number or a flag that is right. For a Json variable it means that changing one field requires the entire document as input, and every field in that input then counts as overridden, including any that were mistyped on the way.

An address for a member gets nowhere at present. `FindCloudVariable` compares each variable's name with the name it was given and nothing else. With a delivered variable `weights` holding {"sword":3,"bow":5}, asking for `weights#/sword` matches nothing, logs "Could not find variable weights#/sword" and returns no variable. `RemoveDebugOverride` looks the same text up in the overrides, finds no entry and leaves the map as it was. The feature therefore has to cover three operations: finding the variable, storing an override and removing one.

For the address I take the variable's name followed by `#` and a JSON pointer. The JSON library that the file already uses has a pointer type, which handles nested objects, array indices and escaped slashes, so I write no path parser of my own. A dotted path looks simpler, but dots are common in configuration names, and `shop.offers` would be ambiguous. The sequence `#/` is unlikely in a real name, and I still let an exact variable name win over an address that reads the same.

The main design question is what to store. One option is to keep the address and its value as an entry of their own and merge the entries at every read. That would add a second kind of entry to the stored overrides and put a merge into every read, including reads from worker threads. The other option is to apply the member to the full document at once and store the result as an ordinary override of the variable. I choose the second: the stored form stays as it is, and readers of overrides need to know nothing new.

That choice has a cost. Once a member is overridden, the whole document is held in the override, so a later remote update to another member of the same variable does not show until the override is removed. This is already how a Json override behaves today, and it suits a debugging tool, where a stable value is usually what the tester wants. I accept it, because the alternative is merging on every read.

The document to start from is the variable's current value, not always the delivered one. If `sword` is already overridden to 7 and the tester then sets `bow` to 9, starting from the delivered document would silently undo the first change. `CurrentValue` therefore prefers the existing override and falls back to the delivered value. It also falls back when the stored override holds null, because a null has no members to address.

`FindMember` does the lookup in one pass over the store's variables. It returns at once when the name contains no `#/`, so ordinary names do not cost another walk over the store. When it does find a variable, it keeps the delivered value in the form that `OVVariableToVariable` gives, which means that Json delivered as text is already parsed. If the delivered text is not valid JSON, the value stays a string, the pointer finds nothing in it, and the override is refused.

`FindCloudVariable` has to return the variable that contains the member, because `AddDebugOverride` takes the type from it before it passes the original name on to `PutOverride`. I do this by calling `FindCloudVariable` again with the plain variable name. That name is the part before the first `#/`, so it cannot be an address itself and the recursion stops after one step. An address whose variable does not exist still logs the same error, with the full name as given.

With the new lines, a value of 7 for `weights#/sword` takes {"sword":3,"bow":5}, replaces one member and stores {"sword":7,"bow":5} under `weights`. A following 9 for `weights#/bow` gives {"sword":7,"bow":9}. The value keeps the rule that Json variables have now, since the parsing of text happens before the member is applied: the text "7" becomes the number 7, and a text member needs its quotes. A null is likewise still refused.

I only allow members that exist in the current document. The pointer's checked `at` throws for a missing key, an index beyond the end of an array or a malformed pointer, and `PutOverride` turns that into a refusal through `LogOverrideRefused`. Creating missing members would be more permissive, but `weights#/swrod` would then add a member that nothing reads, and the tester would wonder why the game did not change. An address into a variable of another type, such as `count#/x` on an Int, is refused with its own reason, because a message about a missing member would mislead there.

Removal needs its own rule, since no override is stored under the address. `RestoreMember` copies the delivered member back into the override. If {"sword":7,"bow":9} is overridden and `weights#/sword` is removed, {"sword":3,"bow":9} remains. Removing `weights#/bow` as well makes the document equal to the delivered one, and the override is then erased, so the variable follows the store again. The comparison takes member order into account, which works here because assigning through the pointer leaves each member in its place. An override typed in whole with its members in another order may survive as an entry, which is harmless.

Removal can also fail, for example when a later delivery no longer has the member. There is no delivered value to go back to in that case, so the override stays and an error names the address. I use `TakenStore` there instead of `RequireStore`, so that removing an override keeps working without a store. `SetVariableOverrides` still runs in every case, so the update notification is still posted even when nothing matched, and the console pages that remove overrides by plain name take the same path as today.

Tests should pin down a single member change with the other members untouched, two successive member changes, and a nested path through an array. They should also cover the refusals, namely a missing member, a malformed index and a variable that is not Json, each with the overrides unchanged. For removal, the cases are a partly restored document, an override that disappears once it matches the delivered value, and an address for which no override exists.

One more case deserves a test: a store that really has a variable whose own name contains `#/`. `FindMember` returns none for it, so it is overridden as a whole. The public comment on `AddDebugOverride` says that any name the store does not hold is refused, and it should gain a sentence about member addresses separately. No signature changes, so existing callers compile as they are.

@@ -21,6 +21,10 @@
 using OrrenvaleSDK::Services::Configuration::ConfigurationService;
 using Variable = RemoteConfigService::Variable;
 using VariableMap = RemoteConfigService::VariableMap;
+
+// Between a Json variable's name and the JSON pointer to one of its members: "weights#/sword". The
+// slash already belongs to the pointer.
+constexpr std::string_view MemberMark = "#/";
 
 // The logger is looked up at each use: the service is created before some of start-up has run, and
 // tests swap containers. Without one the line still reaches the console.
@@ -81,6 +85,58 @@
             value = std::move(*parsed);
     }
     return Variable(variable.name, variable.type, std::move(value));
+}
+
+// One member of a variable, as a name with a MemberMark addresses it. The variable is kept whole, as
+// the store delivered it: an override always holds a whole value.
+struct MemberAddress {
+    Variable delivered;
+    std::string pointer;
+};
+
+// None for a name that addresses no member of a variable the store holds. Whether the variable has
+// such a member is not checked here.
+std::optional<MemberAddress> FindMember(ConfigurationService& store, const std::string& name) {
+    const auto mark = name.find(MemberMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string variableName = name.substr(0, mark);
+    std::optional<MemberAddress> found;
+    for (const auto& variable : store.GetAllVariables()) {
+        // A variable whose own name reads like an address is meant as a whole.
+        if (variable.name == name) return std::nullopt;
+        if (variable.name == variableName)
+            found = MemberAddress{OVVariableToVariable(variable), name.substr(mark + 1)};
+    }
+    return found;
+}
+
+// The value a member override starts from: the variable's override where there is one, so that earlier
+// member overrides are kept, else the delivered value.
+Runtime::OrderedJson CurrentValue(const VariableMap& overrides, const Variable& delivered) {
+    const auto it = overrides.find(delivered.Name());
+    if (it != overrides.end() && !it->second.VariableValueRaw().is_null()) return it->second.VariableValueRaw();
+    return delivered.VariableValueRaw();
+}
+
+// Gives the member its delivered value back within the variable's override, and drops the override
+// once it equals what the store delivered.
+void RestoreMember(VariableMap& overrides, const MemberAddress& member) {
+    const std::string& variableName = member.delivered.Name();
+    const Runtime::OrderedJson& delivered = member.delivered.VariableValueRaw();
+    const auto it = overrides.find(variableName);
+    if (it == overrides.end()) return;
+    Runtime::OrderedJson document = it->second.VariableValueRaw();
+    try {
+        const Runtime::OrderedJson::json_pointer pointer(member.pointer);
+        document.at(pointer) = delivered.at(pointer);
+    } catch (const std::exception& e) {
+        LogError(fmt::format("Could not remove the override of {}#{}: {}", variableName, member.pointer, e.what()));
+        return;
+    }
+    if (document == delivered)
+        overrides.erase(it);
+    else
+        it->second = Variable(variableName, member.delivered.VariableType(), std::move(document));
 }
 
 }  // namespace
@@ -188,6 +244,8 @@
     for (auto& variable : RequireStore()->GetAllVariables()) {
         if (variable.name == name) return std::move(variable);
     }
+    // For a member's address, the variable that holds the member; its name is no address again.
+    if (const auto member = FindMember(*RequireStore(), name)) return FindCloudVariable(member->delivered.Name());
     LogError("Could not find variable " + name);
     return std::nullopt;
 }
@@ -208,13 +266,34 @@
         return;
     }
     VariableMap overrides = *VariableOverrides();
-    overrides.insert_or_assign(name, Variable(name, type, std::move(token)));
+    if (const auto member = FindMember(*RequireStore(), name)) {
+        const std::string& variableName = member->delivered.Name();
+        if (type != ConfigurationVariableType::Json) {
+            LogOverrideRefused(name, fmt::format("{} is not a Json variable and has no members", variableName));
+            return;
+        }
+        Runtime::OrderedJson document = CurrentValue(overrides, member->delivered);
+        try {
+            // Only a member that exists: a mistyped one would be stored and never read.
+            document.at(Runtime::OrderedJson::json_pointer(member->pointer)) = std::move(token);
+        } catch (const std::exception& e) {
+            LogOverrideRefused(name, fmt::format("{} has no such member ({})", variableName, e.what()));
+            return;
+        }
+        overrides.insert_or_assign(variableName, Variable(variableName, type, std::move(document)));
+    } else {
+        overrides.insert_or_assign(name, Variable(name, type, std::move(token)));
+    }
     SetVariableOverrides(std::move(overrides));
 }
 
 void RemoteConfigService::RemoveDebugOverride(const std::string& name) {
     VariableMap overrides = *VariableOverrides();
-    if (auto it = overrides.find(name); it != overrides.end()) overrides.erase(it);
+    if (auto it = overrides.find(name); it != overrides.end()) {
+        overrides.erase(it);
+    } else if (auto store = TakenStore()) {
+        if (const auto member = FindMember(*store, name)) RestoreMember(overrides, *member);
+    }
     SetVariableOverrides(std::move(overrides));
 }
 
